The runner tests should notice any process that zolt-cardsim leaves behind. Today the shared clean-up looks for leftover mounts and files, but leftover processes are looked for only by individual tests, so a daemon or program process that outlives its runner can pass unseen. After every command-line case and every test that starts a runner, a surviving process that still carries the test's TMPDIR should fail the test, be named in the failure and be killed. Please also cover an orphaned background process, a program that kills itself while one is running, and a runner stopped by SIGTERM with background processes.

`TearDown` in the `Runner` fixture makes two checks before it deletes the folder: `mounts_under(tmp_)` must be 0 and `dir_empty(tmp_)` must hold. Neither says anything about processes. In `RunnerStatus` the only process check is guarded by the title `background_process_left` and asks for sleeps of 1000 and 1001 seconds. The `CommandLine` test removes its folder, then compares status and output.

The consequence is easy to see with one example. Suppose a runner exits with the right status and removes its folder, but a process that the program started lives on. For the row `openpty`, the status is 0, nothing is mounted and the folder is empty, so the present lines pass. The same holds for a daemon that unmounts, deletes its folder and then never exits.

I want a check that works without knowing what the program ran. Looking for particular sleep durations cannot do that, because each test would have to declare its commands and each duration would have to stay unique to one test. What every process started through the runner shares is its environment: `run_cardsim` probably sets TMPDIR to the folder it is given, and that folder's name comes from `mkdtemp`, so it belongs to one test. Linux exposes the environment a process was started with in `/proc/PID/environ`, so a scan for that TMPDIR finds the runner, its daemon and the program's descendants alike, even after `setsid` or reparenting.

Following parent pids would be the obvious alternative, but it fails in exactly the interesting case. Once the runner has ended, its surviving children have another parent, and the link to the test is lost. Process groups fail too, since `setsid` leaves the group. The environment survives both.

The match has to be exact about where the folder name ends. The entries in `environ` are separated by NUL bytes, so I search for a NUL, then `TMPDIR=` and the folder, followed by either a NUL or a slash. The slash matters because a test may use a folder below its own as TMPDIR. With the folder `/tmp/x1`, the entries `TMPDIR=/tmp/x1` and `TMPDIR=/tmp/x1/deeper` both match, while `TMPDIR=/tmp/x10` does not. Putting one NUL in front of the text lets the first entry match by the same rule.

The scan has limits, and I would rather state them in a comment than hide them. A process whose environment cannot be read is passed over, and so is one that was started with a different TMPDIR. A zombie has no environment left to read, so it does not count either. In each of these cases the check misses something instead of failing wrongly, which is the right side to err on for a check that runs after every test.

Waiting is needed. A runner killed outright cannot wait for its daemon, so the daemon may still be finishing when the test reaches `TearDown`. I use `eventually`, which retries the condition and succeeds as soon as it holds, so a clean test pays for one scan. A process that really is left costs the full wait, but only in a test that is about to fail.

The order inside `TearDown` follows from that wait. The mount and folder checks look once. If the process check came first, its wait would give a slow clean-up more time and quietly weaken those two. So it goes after them, and still before the `rm -rf`, because a living process could write into the folder while it is being removed.

On failure the result should be useful, so the helper returns a `::testing::AssertionResult` that carries the pid and command line of each survivor. It also sends each of them SIGKILL. Otherwise a leftover `sleep 1000` from one run could make `sleeping({1000, 1001})` true in the next one, and the second failure would point at the wrong run. The pids come from the last scan, made just before, so the risk of hitting a reused pid is very small.

`RunnerStatus` can be stricter than the shared check. Its existing lines expect the two sleeps to be gone as soon as the runner has returned, and the new rows deserve the same. I give them both `sleep 1005` and look for that command among the processes of `tmp_`, once and without waiting. Since the lookup is tied to the folder, rows running side by side cannot disturb each other, and no title test is needed.

The two rows cover endings that `background_process_left` does not. In `orphan_left` a subshell starts the sleep and ends, so the sleep has lost its parent while the program is still running; the program then exits with 4, and I expect 4. In `killed_with_a_process_left` the shell starts the sleep and kills itself with SIGKILL, which must come back as 128 + 9 = 137. Both should pass with the runner as it stands, because the sleeps in the existing row are also orphans by the time the runner clears them away.

SIGTERM deserves its own case. The neighbouring test sends it after 500 ms to a runner whose program is probably a single sleep. The new test gives the shell one background sleep, one in a session of its own and one in the foreground, and sends the signal when all three are seen or the wait of about 10 s has run out, which fails the test. The status must again be 128 + 15 = 143, and the fixture's check then requires that none of the three survives. Waiting for the processes instead of for a fixed time makes sure that there is something to clean up.

A scan that finds nothing because it is broken would make every new check pass, so the scan needs a test too. I start a plain `sleep 1009` with TMPDIR set first to a made-up folder name and then to a path below it. Both must be found under the folder, and neither under that name with a 0 appended or with its last character cut off. After the kill and `waitpid` the process must no longer be found. This needs neither `/dev/fuse` nor a private `/dev`, so it also runs where the `Runner` tests are skipped. The fork is asserted to have succeeded, because `kill` with pid -1 would signal far more than the child.

The rest is small. `std::replace` and `std::any_of` call for `<algorithm>`, which is not in the include block next to `<chrono>`. The fixture's comment speaks only of a mount and a file, and the one in `TearDown` says "Both checks", so both need new wording. The existing checks stay as they are, including the one for 1000 and 1001, since that one looks for the sleeps without relying on their environment being readable.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +148,82 @@
   }
   // One more try, for a condition that came true during the last sleep.
   return done();
+}
+
+struct Process {
+  pid_t pid;
+  std::string command;  // the arguments with a space between them
+};
+
+// The processes started with TMPDIR at `tmp` or below it: a runner, its daemon, the program and
+// what that started, whatever parent, group or session they have by now. One whose environment
+// can't be read, or that was started with another TMPDIR, is passed over; so is a zombie.
+std::vector<Process> processes_of(const std::string& tmp) {
+  // environ ends each entry with a NUL byte. With one more in front, the first entry is found like
+  // the others. What follows the folder is checked too, so that /tmp/x1 doesn't find /tmp/x10.
+  const std::string nul(1, '\0'), entry = nul + "TMPDIR=" + tmp;
+  std::vector<Process> found;
+  DIR* d = ::opendir("/proc");
+  while (dirent* e = d ? ::readdir(d) : nullptr) {
+    const pid_t pid = std::atoi(e->d_name);
+    if (pid <= 0) continue;
+    const std::string dir = "/proc/" + std::to_string(pid);
+    const std::string env = nul + read_file(dir + "/environ");
+    if (env.find(entry + nul) == std::string::npos && env.find(entry + "/") == std::string::npos) continue;
+    std::string command = read_file(dir + "/cmdline");
+    if (!command.empty()) command.pop_back();  // the NUL after the last argument
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    found.push_back({pid, command});
+  }
+  if (d) ::closedir(d);
+  return found;
+}
+
+// Whether one of the processes of `tmp` runs exactly `command`.
+bool runs(const std::string& tmp, const std::string& command) {
+  const auto all = processes_of(tmp);
+  return std::any_of(all.begin(), all.end(), [&](const Process& p) { return p.command == command; });
+}
+
+// Waits for the processes of `tmp` to end, as a daemon may still be finishing after its runner was
+// killed. Those that don't end are named in the failure and killed, so that they can't disturb a
+// later run.
+::testing::AssertionResult no_process_left(const std::string& tmp) {
+  std::vector<Process> left;
+  const bool none = eventually([&] {
+    left = processes_of(tmp);
+    return left.empty();
+  });
+  if (none) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& p : left) {
+    failure << "\n  " << p.pid << " " << p.command;
+    ::kill(p.pid, SIGKILL);
+  }
+  return failure;
+}
+
+// A scan that found nothing would let every check for a process left behind pass, so it is tried
+// on a process that is known to be there. This needs no emulator.
+TEST(ProcessScan, FindsAProcessByItsTmpdir) {
+  const std::string tmp = "/tmp/zolt_runner_scan." + std::to_string(::getpid());
+  const std::string command = "sleep 1009";
+  for (const char* below : {"", "/deeper"}) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::setenv("TMPDIR", (tmp + below).c_str(), 1);
+      ::execlp("sleep", "sleep", "1009", static_cast<char*>(nullptr));
+      ::_exit(99);
+    }
+    ASSERT_GT(pid, 0);  // kill would take -1 for every process
+    EXPECT_TRUE(eventually([&] { return runs(tmp, command); })) << "below: " << below;
+    // A longer and a shorter name are other folders.
+    EXPECT_FALSE(runs(tmp + "0", command)) << "below: " << below;
+    EXPECT_FALSE(runs(tmp.substr(0, tmp.size() - 1), command)) << "below: " << below;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_FALSE(runs(tmp, command)) << "below: " << below;
+  }
 }
 
 struct CommandLineRow {
@@ -201,6 +278,7 @@
   char tmpl[] = "/tmp/zolt_runner_cl.XXXXXX";
   ASSERT_TRUE(::mkdtemp(tmpl));
   Outcome o = run_cardsim(tmpl, row.args);
+  EXPECT_TRUE(no_process_left(tmpl)) << "a process outlived the command";
   ::rmdir(tmpl);
   EXPECT_EQ(o.status, row.status) << o.err;
   EXPECT_NE(o.out.find(row.out), std::string::npos) << o.out;
@@ -217,8 +295,8 @@
                          [](const auto& row) { return std::string(row.param.title); });
 
 // Gives each test a fresh folder to serve as the runner's TMPDIR, and checks after the test that
-// the runner left neither a mount nor a file in it. Whatever a test needs for itself therefore
-// goes beside tmp_, or is removed before the end.
+// the runner left neither a mount nor a file in it, and no process that was started with it.
+// Whatever a test needs for itself therefore goes beside tmp_, or is removed before the end.
 class Runner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -234,9 +312,11 @@
     // googletest calls TearDown after a skipped or failed SetUp as well. tmp_ is empty then, and
     // the command below would remove a "k" in the current directory.
     if (tmp_.empty()) return;
-    // Both checks have to come before the removal, which would wipe out the evidence.
+    // These checks have to come before the removal, which would wipe out the evidence. The one for
+    // processes may wait, so it comes last: the other two must hold without that extra time.
     EXPECT_EQ(mounts_under(tmp_), 0) << "something is still mounted";
     EXPECT_TRUE(dir_empty(tmp_)) << "the runner's temp dir was left behind";
+    EXPECT_TRUE(no_process_left(tmp_)) << "a process outlived the runner";
     // The folder with the "k" suffix holds the key store. It is a sibling of tmp_, so that
     // dir_empty doesn't see it.
     EXPECT_EQ(std::system(("rm -rf " + tmp_ + " " + tmp_ + "k").c_str()), 0);
@@ -300,6 +380,9 @@
     {"ctl_refusal", "zolt-cardsim ctl reset now 2>&1 | grep -qx 'zolt-cardsim: unexpected word now'", 0},
     {"nodes_0660", "test \"$(stat -c %a /dev/zolt_pci0)\" = 660", 0},
     {"background_process_left", "sleep 1000 & setsid sleep 1001 & exit 3", 3},
+    // The subshell ends at once, so the sleep has lost its parent while the program still runs.
+    {"orphan_left", "(setsid sleep 1005 &); exit 4", 4},
+    {"killed_with_a_process_left", "sleep 1005 & kill -KILL $$", 128 + SIGKILL},
     {"openpty", "python3 -c 'import os; os.openpty()'", 0},
     {"script_gives_a_terminal", "script -qec tty /dev/null </dev/null | grep -q '^/dev/pts/'", 0},
 #ifdef ZOLT_RUNNER_CONSOLE  // the console over the stand-in: its top menu, then 0 to leave
@@ -323,6 +406,9 @@
   if (std::string(GetParam().title) == "background_process_left") {  // other rows run beside it
     EXPECT_FALSE(sleeping({1000, 1001})) << "a process of the program was left";
   }
+  // Looked for once as well. Only this test's own processes are searched, so the rows can share the
+  // duration, and the check does no harm to those that start no such sleep.
+  EXPECT_FALSE(runs(tmp_, "sleep 1005")) << "a process of the program was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunnerStatus, ::testing::ValuesIn(kStatusRows),
@@ -334,6 +420,20 @@
     ::kill(runner, SIGTERM);
   });
   // 128 + 15 = 143. A runner that ignored the signal and waited for sleep to finish would give 0.
+  EXPECT_EQ(o.status, 128 + SIGTERM) << o.err;
+}
+
+// SIGTERM reaches the runner while the program has processes in the background,
+// one of them in a session of its own: they go with the program.
+TEST_F(Runner, SigtermStopsWhatTheProgramStarted) {
+  Outcome o = cardsim_run(run_args({"sh", "-c", "sleep 1006 & setsid sleep 1007 & sleep 1008"}), [&](pid_t runner) {
+    // The three start in no fixed order, so each of them is waited for.
+    EXPECT_TRUE(eventually([&] {
+      return runs(tmp_, "sleep 1006") && runs(tmp_, "sleep 1007") && runs(tmp_, "sleep 1008");
+    })) << "the program's processes did not all start";
+    ::kill(runner, SIGTERM);
+  });
+  // That none of the sleeps is left is checked by TearDown.
   EXPECT_EQ(o.status, 128 + SIGTERM) << o.err;
 }
 
